The native side of the `opener` module is harder to follow than it should be. The conversion of a local path to a file address is written out twice, each command repeats its own way of refusing a bad argument, and `reveal_item_in_dir` parses its list of paths inside the command dispatch. `montrer_elements` also prepares its D-Bus message before it has a bus, so the path without a bus must undo that work by hand. Please simplify this. The page must receive the same answers, refusal texts and fallback as today.

The module serves three commands, `open_url`, `open_path` and `reveal_item_in_dir`. For each one, `appeler_opener` reads an argument, answers with a refusal if the reading fails, and otherwise moves the responder into the function that does the work. That shape is sound, but it is spelled out three times, and the third time is buried under about fifteen lines of list parsing. I want the dispatch to say which argument each command takes and which function acts on it, and little else.

The smallest duplication is the file address. Both `ouvrir_chemin` and the loop in `montrer_elements` create a `GFile` from a path, ask it for its URI and hold the result in a `TexteG`. I give that conversion one function, `adresse_fichier`, which returns the owning `TexteG`. Returning the handle keeps the `g_free` ownership that both places already use. The path "/tmp/a/b.txt" still becomes "file:///tmp/a/b.txt" in both places.

Lifetimes deserve a check here, because both callers now use the handle as a temporary. In `ouvrir_chemin` the pointer is turned into the `std::string` that `lancer_adresse` takes, and both temporaries live until that call returns. In the loop, `g_variant_builder_add` with the "s" format copies the text during the call, and the `TexteG` is destroyed only at the end of the full expression. Neither place keeps a dangling pointer.

The awkward part of `montrer_elements` is its order. Today it fills the `GVariantBuilder`, then allocates an `Attente` on the heap, and only then asks for the session bus. When `bus` is null, nothing needs either object, so the branch wraps `attente` in a `unique_ptr` just to free it, and calls `g_variant_builder_clear` because no variant consumed the builder. All of that cleanup exists only because the preparation comes too early.

I therefore compute the fallback folder first, then get the bus, and return through `ouvrir_chemin` if there is none. With `chemins` holding "/tmp/a/b.txt" and no session bus, the present code builds an array with one address, discards it, and opens "/tmp/a". The new code opens "/tmp/a" directly. In both cases the responder moves into `ouvrir_chemin`, so the launch gives the page its one answer.

Another option is to keep the order and wrap the builder in an owning type that clears itself. That would add a type for a single use and still do useless work on the path without a bus. It would also need care on the normal path, where `g_variant_new` consumes the builder. Moving the check makes the question disappear, since the builder now comes into existence only when the call below is certain to consume it.

The heap allocation of `Attente` stays for the asynchronous call, because its callback receives a single pointer and runs after `chemins` is gone. It now happens only once a bus exists. The struct keeps its own copy of the folder, so the `TexteG` local to `montrer_elements` can be freed on return without harming a later fallback. The `g_dbus_connection_call` that follows needs no change.

For the list of items I add `lire_chemins`, which returns a `Resultat` holding either the paths or the refusal text. This is the type that `texte_argument` already returns, so all three commands can be treated alike. The rules stay as they are: `path` is consulted only when `paths` is not an array, and entries that are not text are skipped. For example, `paths` set to ["/tmp/a/b.txt", 7] gives one path before and after, and `paths` set to null with `path` set to "/tmp/c" gives "/tmp/c" before and after.

The present lookup of `paths` uses a conditional expression whose two branches have different value categories, so it copies the whole JSON array and then needs a comment about keeping the temporary alive. I use `find` on the arguments instead. In nlohmann::json, `find` returns the end iterator when the value is not an object, so one comparison with `end()` covers both a body that is not an object and an absent key. The loop then reads the array in place, and the comment has no reason to exist.

An empty result must still be refused. When `paths` is [] or [7], the present code leaves `chemins` empty and answers with the missing key text for `paths`, even if a `path` is also given, because the array wins. `lire_chemins` keeps that order and passes the same arguments to `erreur_argument` and `cle_manquante`. This matters beyond the message, since `montrer_elements` calls `chemins.front()` and relies on a list that is not empty. Its comment now names `lire_chemins` as the function that guarantees this.

The last repetition is the choice between refusing and acting. `agir_ou_refuser` takes the `Resultat`, the responder and the function to run. It is a small template because two actions take a `std::string` and one takes a vector of them, and the type is deduced from both the result and the function. In each call the responder is moved into a parameter while another argument reads `appel`. C++ does not fix the order of those two, but `lire_chemins` does not touch `appel.repondeur`, and `texte_argument` only reads an argument from the call, so the order should not matter. The branch for an unknown command remains separate because it has no argument to read.

The tests should pin down answers rather than structure. The existing shell bench already registers `module_opener`, so it is probably the place to send `reveal_item_in_dir` with {}, with `paths` as [] and with `paths` as [7], and to expect the same missing key refusal each time. A mixed array should keep its text entries in order, and `path` alone should be accepted. It is also worth running the reveal command without a session bus and checking that exactly one answer arrives, because that is the branch whose cleanup changes most.

@@ -48,39 +48,34 @@
       attente);
 }
 
+// The `file:` address of a local path.
+TexteG adresse_fichier(const std::string& chemin) {
+  const ObjetG<GFile> fichier(g_file_new_for_path(chemin.c_str()));
+  return TexteG(g_file_get_uri(fichier.get()));
+}
+
 void ouvrir_chemin(const std::string& chemin, Repondeur repondeur) {
-  const ObjetG<GFile> fichier(g_file_new_for_path(chemin.c_str()));
-  const TexteG adresse(g_file_get_uri(fichier.get()));
-  lancer_adresse(adresse.get(), std::move(repondeur));
+  lancer_adresse(adresse_fichier(chemin).get(), std::move(repondeur));
 }
 
 // Shows the items in the file manager; without one on the bus, opens the folder holding the first.
 void montrer_elements(const std::vector<std::string>& chemins, Repondeur repondeur) {
+  // `chemins` must not be empty; `lire_chemins` refuses an empty list. For "/tmp/a/b.txt" the
+  // fallback folder is "/tmp/a".
+  const TexteG dossier(g_path_get_dirname(chemins.front().c_str()));
+  const ObjetG<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return ouvrir_chemin(dossier.get(), std::move(repondeur));
+  // Filled only once there is a bus: the call below is what consumes the builder.
   GVariantBuilder adresses;
   g_variant_builder_init(&adresses, G_VARIANT_TYPE("as"));
-  for (const auto& chemin : chemins) {
-    const ObjetG<GFile> fichier(g_file_new_for_path(chemin.c_str()));
-    const TexteG adresse(g_file_get_uri(fichier.get()));
-    g_variant_builder_add(&adresses, "s", adresse.get());
-  }
+  for (const auto& chemin : chemins) g_variant_builder_add(&adresses, "s", adresse_fichier(chemin).get());
   // The reply comes after `chemins` is gone, so the fallback folder is copied here next to the
   // responder.
   struct Attente {
     Repondeur repondeur;
     std::string dossier;
   };
-  // `chemins` must not be empty; `appeler_opener` checks this before calling. For "/tmp/a/b.txt"
-  // the fallback folder is "/tmp/a".
-  const TexteG dossier(g_path_get_dirname(chemins.front().c_str()));
   auto* attente = new Attente{std::move(repondeur), dossier.get()};
-  const ObjetG<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) {
-    std::unique_ptr<Attente> a(attente);
-    ouvrir_chemin(a->dossier, std::move(a->repondeur));
-    // On this path no variant consumed the builder, so its contents have to be released by hand.
-    g_variant_builder_clear(&adresses);
-    return;
-  }
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &adresses, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
@@ -99,36 +94,43 @@
       attente);
 }
 
+// The items to show, at least one, or the refusal.
+Resultat<std::vector<std::string>> lire_chemins(const AppelModule& appel) {
+  std::vector<std::string> chemins;
+  // `find` gives the end when the arguments are not an object.
+  const auto liste = appel.arguments.find("paths");
+  // The single `path` is looked at only when `paths` is not an array. Entries that are not text
+  // are skipped.
+  if (liste != appel.arguments.end() && liste->is_array()) {
+    for (const auto& chemin : *liste)
+      if (chemin.is_string()) chemins.push_back(chemin.get<std::string>());
+  } else if (auto chemin = texte_optionnel(appel, "path")) {
+    chemins.push_back(*chemin);
+  }
+  // Covers an absent argument, an empty array and an array without any text, all reported as a
+  // missing `paths`.
+  if (chemins.empty())
+    return Resultat<std::vector<std::string>>::echec(
+        erreur_argument("paths", appel.commande, cle_manquante(appel.commande, "paths")));
+  return Resultat<std::vector<std::string>>::ok(std::move(chemins));
+}
+
+// Hands the argument and the responder to `action`, or answers with the reason it was not read.
+template <typename T>
+void agir_ou_refuser(const Resultat<T>& argument, Repondeur repondeur, void (*action)(const T&, Repondeur)) {
+  if (argument)
+    action(*argument, std::move(repondeur));
+  else
+    repondeur.repondre(ReponseCommande::echec(argument.erreur));
+}
+
 void appeler_opener(AppelModule appel, GtkWindow*) {
   if (appel.commande == "open_url") {
-    auto adresse = texte_argument(appel, "url");
-    // The cast lets a function without a result answer and leave in one statement.
-    if (!adresse) return (void)appel.repondeur.repondre(ReponseCommande::echec(adresse.erreur));
-    lancer_adresse(*adresse, std::move(appel.repondeur));
+    agir_ou_refuser(texte_argument(appel, "url"), std::move(appel.repondeur), lancer_adresse);
   } else if (appel.commande == "open_path") {
-    auto chemin = texte_argument(appel, "path");
-    if (!chemin) return (void)appel.repondeur.repondre(ReponseCommande::echec(chemin.erreur));
-    ouvrir_chemin(*chemin, std::move(appel.repondeur));
+    agir_ou_refuser(texte_argument(appel, "path"), std::move(appel.repondeur), ouvrir_chemin);
   } else if (appel.commande == "reveal_item_in_dir") {
-    std::vector<std::string> chemins;
-    // One branch makes a new value, so the expression is a temporary copy; binding it to the
-    // reference keeps it alive to the end of the block.
-    const Json& liste =
-        appel.arguments.is_object() && appel.arguments.contains("paths") ? appel.arguments["paths"] : Json(nullptr);
-    // The single `path` is looked at only when `paths` is not an array. Entries that are not text
-    // are skipped.
-    if (liste.is_array()) {
-      for (const auto& chemin : liste)
-        if (chemin.is_string()) chemins.push_back(chemin.get<std::string>());
-    } else if (auto chemin = texte_optionnel(appel, "path")) {
-      chemins.push_back(*chemin);
-    }
-    // Covers an absent argument, an empty array and an array without any text, all reported as a
-    // missing `paths`.
-    if (chemins.empty())
-      return (void)appel.repondeur.repondre(
-          ReponseCommande::echec(erreur_argument("paths", appel.commande, cle_manquante(appel.commande, "paths"))));
-    montrer_elements(chemins, std::move(appel.repondeur));
+    agir_ou_refuser(lire_chemins(appel), std::move(appel.repondeur), montrer_elements);
   } else {
     appel.repondeur.repondre(commande_inconnue(appel));
   }
